When the registry refuses to delete an inventory key, the sweep behaves as if the key were gone. It logs the key as deleted and counts the plug-in as removed. If the refused key lies below another key, the removal can repeat without end. A shell root can also be deleted while one of its sub-plug-in keys stays behind, and later sweeps skip that key. A refused deletion should end with its error code and a log line naming the key, and it should not be counted. A shell root should stay while any of its sub-plug-in keys does.

The root of the problem is at the end of EliminateSubkey. It closes its handle, calls RegDeleteKeyW(parent, name) and ignores the result. After that it writes the "Deleted registry key" line and returns 0 in every case. An open that is refused does return its code, so the function already has a way to report failure. Only the deletion itself, which is the step that matters most, has no say in the answer.

That false 0 does the most harm inside the function's own recursion. The present loop always queries index 0 and relies on the child it found being deleted before the next query. If RegDeleteKeyW refuses the child, the inner call still returns 0, and the next query finds the same child at index 0. The loop has no other exit for this case, so the sweep hangs and the log fills with the same line.

Take a record key with one child named Compat that can be opened but not deleted, so that RegDeleteKeyW gives ERROR_ACCESS_DENIED, which is 5. At present the inner call logs Compat as deleted and returns 0, RegEnumKeyExW returns Compat again, and this repeats without end. With the result checked, the inner call returns 5, the outer call returns 5 as well, and the record key stays where it is.

Returning the code from RegDeleteKeyW would cure that example, but it would leave the loop dependent on every 0 meaning that the child has left the enumeration. That is not guaranteed. The function also returns 0 when the open reports ERROR_FILE_NOT_FOUND, and a child that is enumerated but cannot be opened under the returned name would again sit at index 0 forever. I want the loop to be finite by construction, whatever a single child does.

SubkeyNames gives me that. It returns a snapshot of the names, its contract says that the caller may delete keys while walking them, and this file already uses it on the inventory key. With one pass over the snapshot, each child is tried at most once. The first child that fails still stops the work and passes its code up, as the present comment promises. The fixed name buffer goes away, and kKeyNameChars goes with it.

The snapshot has two costs. A child created by another process after the listing is not picked up, and an enumeration error no longer comes back as its own code, because SubkeyNames returns only names. Neither can produce a false success, since RegDeleteKeyW refuses a key that still has subkeys. The function then returns that refusal, and the key is left for a later sweep. I accept this because the deletion itself becomes the one authority on whether the key is gone.

One result of RegDeleteKeyW needs separate treatment. ERROR_FILE_NOT_FOUND means that the key disappeared between the open and the deletion. The check after the open already counts a missing key as done, so I return 0 here too, without claiming in the log that this call deleted it. Any other failure is logged with the key name and the error number, and the same number is returned. The existing "Deleted" line is then reached only after a successful deletion.

DeleteUntouched has a second fault that a correct return code alone does not cure. It sets gone[i] only when EliminateSubkey returns 0, but the count line below runs regardless. For an unmarked VST record that has a class ID and is no shell root, a refusal with code 5 still adds 1 to the count. Skipping to the next record when the deletion fails makes that contribution 0. RunSequence.cpp adds the returned number to g_ctx.pluginsDeleted, so the total of the run becomes right as well.

The third fault concerns shells. The sweep passes over any name containing a star, because sub-plug-in keys go only with their shell. Yet the present code deletes the shell root even if one of those children could not be removed. From then on the child has no root to lead the sweep to it, and later sweeps skip it every time. The inventory keeps an entry for a sub-plug-in whose shell record no longer exists.

Suppose the root is c:/x/s.dll and its children are c:/x/s.dll*1 Pad and c:/x/s.dll*2 Lead, and opening the second child is refused with code 5. Today the first child is removed, the count becomes 1, the root is deleted, and the second child is stranded. Under the new rule the count is still 1, but one child is kept, so the root stays too. A later sweep that finds the root unmarked tries the remaining child again.

To apply that rule, DeleteUntouched has to know both how many children went and whether any stayed. DeleteShellChildren walks the same kind of list with the same IsShellChild test and the same call to EliminateSubkey. I therefore put the walk into one local helper that returns both numbers and marks the removed names in gone. DeleteUntouched uses both numbers, while DeleteShellChildren returns only the number removed. One walk means that the two paths cannot drift apart on what counts as a removed child.

The helper goes on after a child that fails, as both present loops do. A single locked key should not keep its siblings in the inventory, and each sibling that goes is still counted. The gone vector keeps its role: a child removed together with its shell is not taken up again later in the outer loop. DeleteShellChildren has no outer loop, so it passes a fresh vector of the right size. Its guard against a null key or null name stays in front of the new lines.

Where every deletion succeeds, the results should not move. Children still add one each, the shell root still adds nothing, and the condition on isVst, isVst3 and clsidPlug is left alone. EliminateSubkey with an empty name still fails before it reaches the new part, and a key that does not exist still gives 0. The signatures stay as they are, so the callers in AnalysisLoop.cpp and RunSequence.cpp need no change.

A test needs a key whose deletion is refused, probably through a restrictive access list on a key below the test inventory. It should pin down that EliminateSubkey returns a non-zero code for such a key, and that it terminates when the refused key is a child. It should also check that DeleteUntouched leaves a refused plain record out of its count. For the shell case it should check that the root survives with the refused child, and that both go once the access is restored and the sweep runs again.

@@ -3,7 +3,9 @@
  * value, and records left unmarked after a scan are deleted. With the ledger active, the sweep
  * asks SeenInThisScan first and reads stored marks only for records the ledger does not settle;
  * without it, the stored marks alone decide. EliminateSubkey does every deletion, removing a key's
- * children depth first before the key itself.
+ * children depth first before the key itself, and returns the error of a key that the registry
+ * refuses to delete. Such a key is not counted as removed, and a shell root stays as long as one of
+ * its sub-plug-in keys does, because those keys are swept only with their shell.
  */
 #include "inventory/TouchSweep.h"
 
@@ -20,8 +22,6 @@
 #include "inventory/TouchLedger.h"
 
 namespace {
-
-constexpr DWORD kKeyNameChars = 520;
 
 bool IsShellChild(const std::wstring& name, const wchar_t* shell, size_t shellLength) {
     // Case-insensitive prefix match followed by a "*": "x.dll" matches "X.DLL*3 Pad" but not
@@ -48,6 +48,30 @@
     // Text that does not parse as a GUID counts as no class ID, the same as a missing value.
     if (ReadText(key, L"clsidPlug", text, 128) && FAILED(CLSIDFromString(text, &v.clsidPlug))) v.clsidPlug = GUID{};
     return v;
+}
+
+// What became of the sub-plug-in keys of one shell.
+struct ShellChildren {
+    int removed = 0;
+    int kept = 0;  // still in the inventory because their deletion failed
+};
+
+// Eliminates the sub-plug-in keys of `shell` among `names`. A key that cannot be deleted does not
+// stop the others. Names already set in `gone` are passed over; each key removed here is set there.
+ShellChildren EliminateShellChildren(HKEY inventoryKey, const std::vector<std::wstring>& names, const wchar_t* shell,
+                                     std::vector<bool>& gone) {
+    ShellChildren result;
+    size_t length = wcslen(shell);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (gone[i] || !IsShellChild(names[i], shell, length)) continue;
+        if (EliminateSubkey(inventoryKey, names[i].c_str()) == 0) {
+            gone[i] = true;
+            ++result.removed;
+        } else {
+            ++result.kept;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,17 +154,16 @@
         if (v.touch) continue;
         if (name.find(L'*') != std::wstring::npos) continue;  // sub-plug-in keys go only with their shell
         if (v.isShellRoot) {
-            for (size_t j = 0; j < names.size(); ++j) {
-                // gone[] keeps children removed here from being taken up again later in the outer
-                // loop.
-                if (gone[j] || !IsShellChild(names[j], name.c_str(), name.size())) continue;
-                if (EliminateSubkey(inventory.Get(), names[j].c_str()) == 0) {
-                    gone[j] = true;
-                    ++count;
-                }
-            }
-        }
-        if (EliminateSubkey(inventory.Get(), name.c_str()) == 0) gone[i] = true;
+            // gone[] keeps children removed here from being taken up again later in the outer loop.
+            ShellChildren children = EliminateShellChildren(inventory.Get(), names, name.c_str(), gone);
+            count += children.removed;
+            // The root stays with a child that could not be deleted: without its root, no later
+            // sweep would take that child up again.
+            if (children.kept > 0) continue;
+        }
+        // A record that could not be deleted is still in the inventory, so it is not counted.
+        if (EliminateSubkey(inventory.Get(), name.c_str()) != 0) continue;
+        gone[i] = true;
         // Shell children are counted one each above; the shell root itself, and records without a
         // plug-in class ID, are removed without being counted.
         if (!v.isShellRoot && (v.isVst || v.isVst3) && !IsEqualGUID(v.clsidPlug, GUID{})) ++count;
@@ -153,13 +176,9 @@
 
 int DeleteShellChildren(HKEY inventoryKey, const wchar_t* shellKeyName) {
     if (!inventoryKey || !shellKeyName) return 0;
-    size_t length = wcslen(shellKeyName);
-    int count = 0;
-    for (const std::wstring& name : SubkeyNames(inventoryKey)) {
-        if (!IsShellChild(name, shellKeyName, length)) continue;
-        if (EliminateSubkey(inventoryKey, name.c_str()) == 0) ++count;
-    }
-    return count;
+    std::vector<std::wstring> names = SubkeyNames(inventoryKey);
+    std::vector<bool> gone(names.size(), false);
+    return EliminateShellChildren(inventoryKey, names, shellKeyName, gone).removed;
 }
 
 LONG EliminateSubkey(HKEY parent, const wchar_t* name) {
@@ -170,21 +189,22 @@
     // A key that is already gone, or a parent handle that is no longer valid, counts as done.
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_HANDLE) return 0;
     if (rc != ERROR_SUCCESS) return rc;
-    for (;;) {
-        wchar_t child[kKeyNameChars];
-        DWORD chars = kKeyNameChars;
-        // The query always uses index 0 because each child found is deleted before the next query,
-        // so the list shrinks until ERROR_NO_MORE_ITEMS; a child that fails stops the loop and
-        // returns its code.
-        rc = RegEnumKeyExW(key.Get(), 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return rc;
-        LONG childRc = EliminateSubkey(key.Get(), child);
+    // The children are listed once, so each is tried at most once even if it cannot be deleted; a
+    // child that fails stops the loop and returns its code.
+    for (const std::wstring& child : SubkeyNames(key.Get())) {
+        LONG childRc = EliminateSubkey(key.Get(), child.c_str());
         if (childRc != 0) return childRc;
     }
     // The handle to the key is closed before the key itself is deleted from its parent.
     key.Close();
-    RegDeleteKeyW(parent, name);
+    // A key that still has children is refused here, so a child missed above cannot pass as done.
+    rc = RegDeleteKeyW(parent, name);
+    // The key may have gone since it was opened, which counts as done here too.
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc != ERROR_SUCCESS) {
+        WriteLog(L"%s: Could not delete registry key (%s), error %ld\r\n", kTag, name, rc);
+        return rc;
+    }
     WriteLog(L"%s: Deleted registry key (%s)\r\n", kTag, name);
     return 0;
 }
